The application clock runs on through any gap between two updates unless the host suspends us. If the process sits at a breakpoint or a frame stalls for seconds, the next update receives the whole gap at once, and animations and timeouts jump to their end.

Please add an opt-in limit through the environment variable TOLVANE_MAX_STEP, a plain decimal number of milliseconds. Time beyond that many since the last update should be left out of application time for good, both in updates and when the time is asked for between them. With the variable unset, zero or malformed, the clock must behave as it does today.

The application clock is the platform time minus startTime. getApplicationTime takes suspendTime while the application is suspended and getTime() otherwise, then returns the difference from startTime. Update passes that value straight to gameStateHandler->update. The only correction the opening comment describes is the one for suspension, where Suspend and Resume shift startTime so that suspended time does not count.

A gap that the host does not announce gets no such correction. When a debugger stops the process, or one frame takes several seconds, neither Suspend nor Resume is called, so the whole gap lands in a single step. Whatever measures elapsed time against the update's argument then sees seconds pass between two frames. That is right for a clock that must follow real time, but it makes stepping through a running screen close to useless, because the screen has moved on by the time it draws again.

Suppose startTime is 1000 and the last update comes at platform time 3000, so the states receive 2000. The process then halts, and the next update comes at platform time 8000. The present lines hand over 7000, a step of 5000 milliseconds. With a limit of 100 the states should receive 2100 instead. An update 40 milliseconds later should then receive 2140, where the present lines give 7040.

The second of those values shows why limiting only the argument of the update is not enough. If startTime stayed at 1000, the raw time at platform time 8040 would still be 7040, and the clock would crawl forward in steps of 100 until it caught up. The time left out has to go into startTime, which moves from 1000 to 5900 in this example. It is the same means that the suspension handling uses, so both corrections simply add up in one field.

getApplicationTime needs the same limit. It is public, and the test support code already asks the application for its time directly. If it went on returning the raw difference, a caller asking just before the delayed update would get 7000, and the update would then bring 2100, so the clock would run backwards. With the limit applied there too, the clock holds at 2100 until the update arrives and continues from that value. During such a hold the result is lower than platform time minus startTime, and the next update brings the two back into agreement.

I measure the step in application time, not in platform time. Application time already leaves suspension out, so a suspension of ten minutes adds nothing to the step, and the suspend and resume code needs no knowledge of the limit. If an update does happen while the application is suspended, it works from suspendTime exactly as getApplicationTime does, so it sees the frozen clock.

Update should read the platform clock once and derive both the limited time and the new startTime from that reading. If it called getApplicationTime and then getTime() again, a millisecond could pass between the two calls, and startTime would drift a little on every frame. The time of the update is recorded before the states run. A slow update therefore counts towards the step that follows it, and a stall inside a state's own frame is limited as well.

The limit has to be optional, because leaving real time out changes how every screen behaves on a slow machine. An environment variable fits, since Foundation already switches its reporting on with TOLVANE_DEBUG_REPORT in the same way. It also needs no new member or entry point on the class. I prefer it to a fixed built-in limit, which would silently change results for everyone who relies on the present clock.

The value must be a plain decimal number. An unset or empty variable, a sign, leading spaces or trailing text such as "100ms" all mean no limit, and so does 0. strtoul would accept leading spaces and a minus sign, so I check that the first character is a digit before calling it. A number too large for 32 bits is refused as well. I also refuse the largest 32-bit value, because strtoul returns that same value on overflow where unsigned long has 32 bits.

The limit and the time of the last update live at file scope, because this change stays out of the class declaration. The class is described as the one application the host drives, so one pair is enough. Tests do create applications one after another, however, so the constructor sets both values afresh. startTime is taken in the constructor too, which means that application time starts near zero there and the first update is limited as well. Two applications alive at the same time would share the pair, which I accept for a development option.

Without a limit, limitTime returns its argument untouched, and Update writes neither startTime nor the recorded time. The handler then receives the same difference as today. With a limit, Update does write startTime during a frame. If a loading thread asks for the application time, that read is not synchronised with the write. Whether any state does so still has to be checked, although the setting is meant for development runs.

A test should set the variable before it constructs an application, since the value is read only there. It should pin that a step of exactly 100 passes unchanged under a limit of 100, and that a step of 101 advances the clock by 100. It should also check that getApplicationTime just before a delayed update agrees with what the update delivers, and that the following short step is kept in full. A suspension longer than the limit should leave the clock where it stopped. The last cases are an unset variable, "0" and "100ms", each of which must give the unlimited clock.

@@ -2,8 +2,10 @@
  * Drives the program's lifecycle around one GameStateHandler. Enter creates it, installs two trace
  * listeners and a layout reporter, and pushes the first state; Update advances it with the
  * application clock; Exit tears it down once. Suspend and Resume shift startTime so that time
- * spent suspended is left out of that clock. The static PushGameState and PopGameState reach the
- * handler through theApplication.
+ * spent suspended is left out of that clock. When the environment variable TOLVANE_MAX_STEP gives a
+ * number of milliseconds, time beyond that many since the last update is left out as well, so that
+ * a stall or a stop in a debugger does not make the states jump. The static PushGameState and
+ * PopGameState reach the handler through theApplication.
  */
 #include <Tolvane/Framework/Application.h>
 
@@ -12,13 +14,58 @@
 #include <Tolvane/Framework/GameStateHandler.h>
 #include <Tolvane/Framework/QebOstrelDebugTraceListener.h>
 
+#include <cstdlib>
+
 namespace Tolvane {
 
 Application* Application::theApplication = nullptr;
 
+namespace {
+
+// The longest step, in milliseconds, that the application clock takes from one update to the next;
+// 0 means no limit.
+uint32_t maxStep = 0;
+// Application time of the last update; kept only while there is a limit.
+uint32_t lastUpdateTime = 0;
+// The host drives one application, so one pair is enough. Each new application sets both.
+
+// The limit asked for with TOLVANE_MAX_STEP, a plain decimal number. Anything else (unset, empty,
+// a sign, leading spaces, trailing text, a number too large) means no limit.
+uint32_t readMaxStep()
+{
+    const char* text = std::getenv("TOLVANE_MAX_STEP");
+    // strtoul itself would take spaces and a minus sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // The largest 32-bit value is refused too: it is what strtoul answers on overflow where
+    // unsigned long has 32 bits.
+    if (*end != '\0' || value >= 0xFFFFFFFFUL) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Application time, held at maxStep past the last update.
+// e.g. with a limit of 100 and the last update at 2000, 2040 stays 2040 and 7000 becomes 2100.
+uint32_t limitTime(uint32_t time)
+{
+    if (maxStep == 0 || time - lastUpdateTime <= maxStep) {
+        return time;
+    }
+    return lastUpdateTime + maxStep;
+}
+
+} // namespace
+
 Application::Application(void*)
     : gameStateHandler(nullptr), suspendTime(0), startTime(getTime()), isSuspended(false), exited(false)
 {
+    // The clock starts at 0 here, so the first update is limited from this point.
+    maxStep = readMaxStep();
+    lastUpdateTime = 0;
 }
 
 Application::~Application()
@@ -52,7 +99,8 @@
 {
     // While suspended the clock stands at the moment of the suspension.
     uint32_t now = isSuspended ? suspendTime : getTime();
-    return now - startTime;
+    // Limited as in Update, so the clock never shows a time that the next update takes back.
+    return limitTime(now - startTime);
 }
 
 void Application::Update()
@@ -63,7 +111,17 @@
     // The state current before the update is kept, weakly, as the one that layout reports
     // describe.
     GameStatePtr drawing = gameStateHandler->getCurrentState();
-    gameStateHandler->update(getApplicationTime());
+    // The platform clock is read once, so that startTime moves by exactly the time left out.
+    const uint32_t now = isSuspended ? suspendTime : getTime();
+    const uint32_t applicationTime = limitTime(now - startTime);
+    if (maxStep != 0) {
+        // e.g. last update at 2000, a limit of 100 and 7000 reached: startTime moves ahead by
+        // 4900, so the clock continues from 2100.
+        startTime = now - applicationTime;
+        // Recorded before the states run, so a slow update counts towards the step after it.
+        lastUpdateTime = applicationTime;
+    }
+    gameStateHandler->update(applicationTime);
     drawingState = drawing;
 }
 
